The HSSI utility tests for keeping and rebuilding device information rely mostly on a path-count marker. A rebuild that ignores the current design would pass. The tests should also pin down which design the information reflects, including when the keep flag meets a changed netlist.

The release test adds an RX_BUF_ZC atom to the netlist, checks that init returns the same object while the graph is built, then releases the graph and calls init again. The only evidence of a rebuild is a path count of 0 instead of 42 and a built routing graph. The comment says the count proves the rebuild, but that is too strong: HSSI_DEVICE_INFO also has reset_path_counts, so an old object whose counts are reset and whose graph is built again gives the same two answers. The test changes the design, yet it never looks at whether the atom reaches the model.

unmodelled_hssi_elements answers that directly, because it holds the transceiver elements that the design does not use. Suppose init rebuilds from a remembered empty netlist. The second information then reports count 0 and a built graph, so the present checks pass, although RX_BUF_ZC is still in the unmodelled set. Requiring that RX_BUF_ZC is absent makes this case fail. I keep the count check, since it still shows that the marked state is gone, and I correct the comment. Comparing addresses is no alternative, because a new object may be allocated where the old one was.

The absence only means something if the element is unmodelled beforehand. I therefore check that the kept information still lists RX_BUF_ZC after the atom is added. That also confirms that keeping the object does not quietly update it. I check as well that the graph is really gone after release_routing_graph, so that the next init starts from the intended state.

The keep-flag test has a similar gap: it passes a null netlist both times, so it would not notice an init that honours the flag only when the netlist is unchanged. HSSI_UTIL::init promises to keep existing information whenever keep is set. With a design that holds an RX atom and keep set to true, the marker must still read 7. The call with keep set to false stays on the null netlist, so that case remains covered.

@@ -121,12 +121,18 @@
     netlist.atom("rx0", RX_BUF_ZC);
     EXPECT_EQ(part.init(&netlist.netlist()), first);
     EXPECT_EQ(first->get_pld_to_hssi_path_cnt(), 42);
+    // The kept information still describes the design as it was before the RX atom.
+    EXPECT_TRUE(first->unmodelled_hssi_elements().contains(RX_BUF_ZC));
 
     first->release_routing_graph();  // what a module's cleanup_device does
+    EXPECT_FALSE(first->is_routing_graph_built());
     HSSI_DEVICE_INFO* second = part.init(&netlist.netlist());
     // Checks the marker and not the address, because a new object may be allocated where the old
-    // one was. A count of 0 instead of 42 proves the rebuild.
+    // one was. A count of 0 instead of 42 shows that the marked state is gone, but a reset of the
+    // old object would give 0 too. That the RX atom is now modelled shows that the information was
+    // rebuilt, and from the current netlist.
     EXPECT_EQ(second->get_pld_to_hssi_path_cnt(), 0);
+    EXPECT_FALSE(second->unmodelled_hssi_elements().contains(RX_BUF_ZC));
     EXPECT_TRUE(second->is_routing_graph_built());
 }
 
@@ -139,6 +145,11 @@
     // With the keep flag, information without a graph is good enough: the marker 7 survives, so
     // nothing was rebuilt.
     EXPECT_EQ(part.init(nullptr, true)->get_pld_to_hssi_path_cnt(), 7);
+    // The flag holds for a changed design as well: an RX atom that the existing information was
+    // not built for causes no rebuild.
+    CDB_NETLIST_BUILDER design;
+    design.atom("rx0", RX_BUF_ZC);
+    EXPECT_EQ(part.init(&design.netlist(), true)->get_pld_to_hssi_path_cnt(), 7);
     // A fresh view replaces the one built without routing.
     HSSI_DEVICE_INFO* fresh = part.init(nullptr, false);
     EXPECT_EQ(fresh->get_pld_to_hssi_path_cnt(), 0);
